http_get should turn down an oversized reply as soon as the server says how long it is. Today the response's declared length is ignored: body bytes are taken and kept in memory until the next chunk would pass max_body_bytes, and only then does the request fail. With a large cap, that wastes much traffic, time and memory on a request that cannot succeed. A plain reply that declares more than the cap should fail at its first body bytes with the existing "the body is longer than" error, even if it would have broken off early. Replies with a content encoding, or without a declared length, should still be judged by the bytes counted.

The cap on an HTTP body lives entirely in append_body. For each chunk it compares n with sink->max_bytes minus the bytes already held, and it refuses the chunk that does not fit. BodySink carries only the body, the cap and the over_cap flag, so the callback knows what has arrived but nothing about what is still to come. The server has often said that already, in Content-Length.

The cost shows in a small example. Take a cap of 10 and a plain reply that declares 2000 bytes and arrives as a chunk of 8 and then a chunk of 3. At the first chunk the present code finds that 8 is not greater than 10, and it appends the chunk. At the second it finds 3 > 2, sets over_cap and returns 0. The 8 bytes were fetched and stored for nothing. HttpRequest defaults its cap to 1 GiB, so a caller who leaves that default and meets a 3 GiB reply downloads nearly 1 GiB into a string before hearing a verdict that was certain from the headers.

The check fits best at the start of append_body, while the body is still empty. When the first body bytes reach the write callback, the headers of that response are complete, so libcurl can answer questions about them. Testing sink->body->empty() avoids a separate flag for the first chunk, and later chunks skip the lookup. In the example above, the new code sees 2000 > 10 at the first chunk, sets over_cap and returns 0 with nothing stored.

The delicate point is what Content-Length counts. http_get sets CURLOPT_ACCEPT_ENCODING to an empty string, so replies may come compressed and are decoded before append_body sees them, and the cap is meant for the decoded bytes. The declared length counts the bytes as sent. The two are not comparable in either direction: a large text may shrink a great deal, while a tiny one grows under gzip because of the header and trailer.

So the declared length may only decide when the response has no Content-Encoding header. Suppose the cap is 10 and a 9-byte body comes as gzip with a declared length of 29. Today that request succeeds, because 9 decoded bytes fit. A plain comparison of 29 with 10 would break it. With the header check, declared_body_bytes returns std::nullopt, the chunk goes on to the existing comparison, and the 9 bytes are accepted as before.

This is also why I do not reach for CURLOPT_MAXFILESIZE_LARGE, which looks like the one-line answer. It judges the size libcurl expects to receive, without regard to decoding, so it would refuse that same gzip reply. It also ends with its own error code, which would need a second mapping to the cap message. Keeping both tests in append_body leaves one flag and one place that decides.

For the header lookup I use curl_easy_header with request -1, which means the last response, so headers of a redirect on the way do not count. Only CURLHE_MISSING is read as "no encoding". Any other result, including a libcurl built without the header functions, leaves the length unknown and falls back to counting. That errs on the side of today's behaviour. The function needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which http_get already sets, came later, so the required version does not rise.

The length itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the size is not known, as with a chunked reply. A negative value becomes std::nullopt, which also makes the cast to std::uint64_t safe. The comparison is strictly greater, so a declared length equal to the cap passes, in line with the chunk test, which accepts a body that fills the cap exactly. The counting test has to stay, because it is the only limit for encoded replies and for those of unknown length.

The error text needs no change, since over_cap is checked before the curl code and "the body is longer than" is just as true of a declared length. One outcome does shift. A server that declares 2000 bytes and closes after 5 with a cap of 10 currently fails with libcurl's own text for the broken transfer, and it will now fail with the cap message. The request fails either way, and the new reason is the more useful one, because a retry would not help. BodySink gains the CURL handle as its first member, so its initialiser in http_get changes with it.

A test should pin four cases against a small local server with a low cap. A plain reply declaring more than the cap fails with the cap message even when the server sends a few bytes and then stalls or closes, which separates the new path from the counting one. A declared length equal to the cap succeeds. A gzip reply whose declared length is above the cap but whose decoded body fits succeeds. A chunked reply that runs past the cap still fails with the same message.

@@ -27,16 +27,48 @@
 
 // The body as it arrives, content encoding undone, up to its cap.
 struct BodySink {
+  // The transfer that fills the body; append_body asks it for the length the server declared.
+  CURL* curl;
   std::string* body;
   std::uint64_t max_bytes;
-  // Set when a chunk would pass the cap, so http_get can report the cap instead of libcurl's bare
-  // write error.
+  // Set when the declared length or a chunk would pass the cap, so http_get can report the cap
+  // instead of libcurl's bare write error.
   bool over_cap = false;
 };
+
+// The length of the whole body as the server declared it; none when the declaration does not tell
+// how many bytes append_body will be given. Called once the response's headers are complete.
+std::optional<std::uint64_t> declared_body_bytes(CURL* curl) {
+  // Content-Length counts the bytes as they are sent, while the cap counts them decoded. Example: a
+  // body of 9 bytes may be sent as 29 bytes of gzip, which a cap of 10 must still let through. So
+  // the declared length is used only when the response certainly has no content encoding; any other
+  // answer, an error included, leaves the length unknown.
+  curl_header* encoding = nullptr;
+  // Request -1 is the last response, not a redirect that led to it.
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) {
+    return std::nullopt;
+  }
+  // libcurl gives -1 when the size is not known, as for a chunked reply.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return std::nullopt;
+  }
+  if (declared < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(declared);
+}
 
 size_t append_body(char* data, size_t size, size_t count, void* out) {
   auto* sink = static_cast<BodySink*>(out);
   const size_t n = size * count;
+  // At the first chunk the headers are complete: a body declared longer than the cap is refused
+  // here, before any of it is kept. A declared length equal to the cap still fits.
+  if (sink->body->empty()) {
+    const std::optional<std::uint64_t> declared = declared_body_bytes(sink->curl);
+    if (declared.has_value() && *declared > sink->max_bytes) {
+      sink->over_cap = true;
+      return 0;
+    }
+  }
   // The body never grows past max_bytes, so the subtraction cannot wrap. Example: a cap of 10 with
   // 8 bytes held and a chunk of 3 gives 3 > 2, and the chunk is refused whole.
   if (n > sink->max_bytes - sink->body->size()) {
@@ -162,7 +194,7 @@
   // A redirect never leaves https: what an https address names must not arrive over plain http.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // An empty string makes libcurl offer every encoding it supports and decode the reply, so the
-  // cap counts decoded bytes.
+  // cap counts decoded bytes, and the declared length of an encoded reply is not held against it.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
@@ -170,7 +202,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   // The sink writes straight into response.body, which starts empty.
-  BodySink sink{&response.body, request.max_body_bytes};
+  BodySink sink{curl, &response.body, request.max_body_bytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const std::string& blob = ca_blob();
@@ -184,7 +216,8 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Checked before the curl code, because a refused chunk also ends the transfer with
-  // CURLE_WRITE_ERROR and this message names the cause.
+  // CURLE_WRITE_ERROR and this message names the cause. It is the same whether the declared length
+  // or the bytes counted passed the cap.
   if (sink.over_cap) {
     return make_error("GET " + request.url + ": the body is longer than " +
                       std::to_string(request.max_body_bytes) + " bytes");
